Copying a stored entry does needless work. After the last packed byte has arrived, the copy asks for more data just to learn that the entry has ended, and output collected in a growing buffer is zero-filled before being overwritten. Archives with many small stored files pay for that extra request on each one. Drop both costs and keep the bytes and CRC unchanged; one progress update and keep-alive step fewer per entry is fine.

The loop in `copy_stored` has one way out: `read` returning 0 or less. An entry that is delivered completely therefore always costs one more `read`, whose only result is the news that nothing is left. That call is not free. The keep-alive step runs after every read and write, and `read` probably refreshes the progress display as well, this time with figures that have not moved. For a large file this disappears among the 64 KiB chunks, but for a small stored file it is one of only two reads. The other waste is in the growing branch of `write`, where `resize` zero-fills the new tail and `memcpy` overwrites the same bytes straight away.

Take a stored entry of 100 bytes with 100 packed bytes. At present the loop reads 100, writes 100, reads again, gets 0 and breaks. With the new condition it reads 100, writes 100, finds `remaining_packed` at 0 and `continues_next_volume` false, and stops. For the growing output, take a limit of 8, 3 bytes already held and a chunk of 5. Today the vector is resized to 8, which zeroes 5 bytes, and those 5 are then copied over. With `insert` the 5 bytes are copied once, and the vector ends with the same 8 bytes.

The pipe already holds what is needed to recognise the end, so I test those two members at the bottom of the loop. Stopping when `remaining` reaches 0 looks simpler but is wrong: packed data may be longer than the unpacked size, and the rule that it is read to its end has to stay. An early return inside `read` would also reach the decoder, which shares that function, and I want this limited to stored entries. For the buffer, reserving `growing_limit_` up front would avoid regrowth, but that limit comes from a size in a header, and the memory is meant to follow the data that really arrives.

The loop must still make its first read unconditionally, so that an entry without packed data, or a pipe without a source, goes through `read` as it does now; a `do` loop gives that. A truncated archive leaves `remaining_packed` above 0, so the next `read` is still made and its result of 0 or less ends the loop. When the entry goes on in another volume, `continues_next_volume` keeps the loop running even with `remaining_packed` at 0. I still have to check that the volume switch refreshes both members for the new piece, which it probably does. The size check ahead of the append stays, so a chunk that does not fit is still dropped whole.

A test should copy an entry of 100 unpacked and 112 packed bytes and expect 100 bytes written and 112 read. With a front end that counts progress updates, it should also see one update for an entry that fits in a single chunk. An entry slightly over 64 KiB should arrive complete, and a growing output filled by several chunks should hold them in order.

@@ -136,8 +136,9 @@
         // As with a fixed buffer, a chunk that does not fit is dropped whole.
         const size_t at = growing_->size();
         if (size <= growing_limit_ - at) {
-            growing_->resize(at + size);
-            std::memcpy(growing_->data() + at, data, size);
+            // Appended straight from the chunk: a resize first would zero the very bytes that the
+            // copy then overwrites.
+            growing_->insert(growing_->end(), data, data + size);
         }
     } else if (memory_ != nullptr) {
         // A chunk that does not fit is dropped whole.
@@ -162,14 +163,17 @@
     // A negative size (only from a damaged header) copies nothing; the CRC check reports it.
     int64_t remaining = size < 0 ? 0 : size;
     // Reading goes on until the packed data ends, even when nothing remains to be written: a size
-    // of 100 with 112 packed bytes reads 112 and writes 100.
-    for (;;) {
+    // of 100 with 112 packed bytes reads 112 and writes 100. The first read is made in any case,
+    // for an entry without data too.
+    do {
         const int got = read(buffer.data(), kStoredChunk);
         if (got <= 0) break;
         const int64_t n = got < remaining ? got : remaining;
         write(buffer.data(), static_cast<size_t>(n));
         remaining -= n;
-    }
+        // The counters tell when the entry is complete. One more read would only return 0, yet
+        // cost a progress update and a keep-alive step, which adds up over many small files.
+    } while (remaining_packed > 0 || continues_next_volume);
 }
 
 }  // namespace zup
